The table and mesh tests do not check the discretisation's accuracy well enough. For general degrees the node table is checked for order, end points and a symmetry that mirrors both indices at once, so wrong interior nodes can pass. The derivative checks stop at x*x, whatever the degree, and the sweep over mesh sizes runs on the unit square only. The tests should verify that polynomials are integrated and differentiated exactly up to the degree the method promises, on the reference square and on the mesh, including longer and shorter domains. No existing check may be weakened.

The tests around the node table mostly describe its shape. Rows share their y, columns share their x, x ascends, and the four ends sit at plus and minus one. Those are necessary properties, but a spectral element code needs the table for something else: its weights must integrate polynomials exactly, and its nodes must be the ones that make this possible. I want the tests to state that directly.

A concrete wrong table shows the gap. For degree 3, equally spaced nodes -1, -1/3, 1/3, 1 with the weights 1/4, 3/4, 3/4, 1/4 ascend, end where they should and satisfy the mirror check. On x^4, however, this rule gives 2*(1/4) + 2*(3/4)/81, about 0.5185, while the integral over [-1,1] is 2/5. The proper Gauss-Lobatto rule has interior nodes at plus and minus sqrt(1/5) and weights 1/6 and 5/6, and it gives 1/3 + 1/15 = 0.4.

The cure is a check that sums weight times x^p*y^q over the table for every p below 2*xdeg and every q below 2*ydeg. With deg+1 nodes that include both ends, exactness up to the power 2*deg-1 determines the rule uniquely, so no separate list of node values for higher degrees is needed. I considered writing out closed forms for degrees 3 and 4, but they would cover two degrees, whereas the integral covers whichever degrees the test runs.

The symmetry check has a smaller hole. It compares a weight with the one found by mirroring both indices together. An error proportional to x*y has the same value at both of those places, so it cancels in the comparison. Mirroring one index at a time flips the sign of such an error and exposes it. The same step can confirm that the nodes themselves mirror about zero along each axis. The existing double mirror stays with its tolerance of 1e-15.

For the basis derivatives, the present loop accumulates three sums named constant, linear and quadratic, and expects 0, 1 and 2*xk. A row for degree 4 or more has to do better than that. Take the middle node of degree 4 and replace its row by a central difference over its two neighbours at plus and minus s, with s = sqrt(3/7). It annihilates constants, gives 1 for x and gives 0 for x*x at the node 0, so it passes all three checks. On x^3 it gives s*s = 3/7 where the derivative is 0.

So I replace the three sums with one sum for each power from 0 to deg. The terms are built by repeated multiplication starting from v, which means the first three sums are formed as v, v * xi and v * xi * xi, exactly as now. Their tolerance therefore can stay at 1e-14 times deg(deg+1). The loop bound also takes over the present condition that x*x is only checked from degree 2, because for degree 1 the last power is x. The values are still recorded in the same order in before, which the comparison after poisoning relies on.

Powers above 2 need a wider tolerance. The sums for 1 and x are largely insensitive to a tiny error in a node position, but higher powers feel it, and the sensitivity grows with the degree. I use 1e-12 times the same scale there, which for degree 12 is 1.56e-10. That is far below any real mistake, such as the 3/7 above. How much rounding the nodes really carry depends on how pre_table finds them, which still has to be checked, so I prefer a margin over a tight bound that breaks on another compiler.

On the mesh side, the sweep over sizes computes dex as 1.0 / ix.nex and never sets the domain length, so its position and metric checks hold for one length only. The fixture already has domain_length, which sets the right end b1 for a scope and restores it, and b1 is what the mesh generator reads. Giving each case a length of its own is therefore enough, and the sweep keeps its five present shapes at length 1.0.

I pick 1024 and 0.125 for the other lengths and reuse two of the shapes. A power of two changes only the exponent of every x, so the rounding is the same as on the unit domain, and a tolerance multiplied by the length is exactly as strict as today. With 3, 2, 2, 5 at length 1024, dex becomes 512 instead of 0.5, the factor from dxdy(1,1) is expected at 256 instead of 0.25, and the position tolerance becomes 1.024e-12. At length 1.0 every expected value and tolerance is unchanged.

Position and metric checks still look at each quantity in isolation. The element matrices and the load combine the weight, the Jacobian, dfi and dxdy, so I also want tests that combine them. The first sums weight times jac times a power product over all elements and expects the integral over the domain, length/((p+1)(q+1)). Nodes on shared edges must count once for each element they belong to, which is what the loop over elements and local nodes does. Dividing x by the length keeps the powers in [0,1] on the long domain.

The second combined test differentiates inside every element: it sums dfi against the nodal values and divides by the metric factor. The y direction is the interesting one, because the mesh rows run from top to bottom while dfi counts from the node -1 upwards. For one element of degree 1 along y, the values of y are 1 and 0 and the row is -0.5, 0.5, so the sum is -0.5. Dividing by the factor -0.5 gives 1, as it should. If the sign convention of either function changed alone, this would give -1.

I multiply the x derivative by the length, so that the expected value is the derivative of a power of x relative to the length and one tolerance serves every domain. That tolerance grows with deg(deg+1) and with the number of elements, because dividing by a smaller element width amplifies rounding by that amount. The last row and column of the mesh can be off the bounds in the last bit, which lies far inside these margins.

Two small helpers carry the reference values: the integral of x^p over [-1,1], which is zero for odd p, and the derivative of x^p. The latter treats p = 0 separately, since p is unsigned and p - 1 would wrap around. The remaining point to pin down is that the length is set before the mesh is built in each case, because b1 has no effect on a mesh that already exists.

@@ -17,6 +17,18 @@
 // Entries are filled with NaN before a call, so any field the call leaves unwritten, or any
 // poisoned field it reads, makes an exact comparison fail, since NaN equals nothing.
 const double nan_value = std::numeric_limits<double>::quiet_NaN();
+
+// The integral of x^p over [-1,1]: odd powers cancel, even ones give 2/(p+1).
+double power_integral(unsigned int p)
+{
+    return p % 2 == 0 ? 2.0 / (p + 1.0) : 0.0;
+}
+
+// The derivative of x^p at x. p = 0 is set apart, since the unsigned p - 1 would wrap around.
+double power_slope(unsigned int p, double x)
+{
+    return p == 0 ? 0.0 : p * std::pow(x, p - 1);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Records
@@ -121,6 +133,11 @@
                 // Mirroring both indices at once checks the symmetry of the weights in x and in y
                 // together.
                 EXPECT_NEAR(a[r][c].w, a[ix.ydeg - r][ix.xdeg - c].w, 1e-15);
+                // One index at a time: an error growing with x*y is the same at both places above.
+                EXPECT_NEAR(a[r][c].w, a[r][ix.xdeg - c].w, 1e-13);
+                EXPECT_NEAR(a[r][c].w, a[ix.ydeg - r][c].w, 1e-13);
+                EXPECT_NEAR(a[r][c].x, -a[r][ix.xdeg - c].x, 1e-13);
+                EXPECT_NEAR(a[r][c].y, -a[ix.ydeg - r][c].y, 1e-13);
                 if (c > 0) {
                     EXPECT_LT(a[r][c - 1].x, a[r][c].x);
                 }
@@ -135,6 +152,30 @@
         EXPECT_EQ(a[0][ix.xdeg].x, 1.0);
         EXPECT_EQ(a[0][0].y, 1.0);
         EXPECT_EQ(a[ix.ydeg][0].y, -1.0);
+    }
+}
+
+// Gauss-Lobatto quadrature on deg+1 nodes is exact up to the power 2*deg-1. With both ends among
+// the nodes no other rule is, so this pins the interior nodes and all the weights.
+TEST(NodeTable, IntegratesPolynomialsExactly)
+{
+    const unsigned int degrees[][2] = {{1, 7}, {3, 3}, {5, 2}, {8, 11}, {16, 4}};
+    for (auto const& d : degrees) {
+        SCOPED_TRACE(testing::Message() << "ydeg " << d[0] << ", xdeg " << d[1]);
+        indices ix = sizes(1, 1, d[0], d[1]);
+        grid<i_tab> t(ix.ydeg + 1, ix.xdeg + 1);
+        pre_table(ix, t.get());
+        for (unsigned int p = 0; p < 2 * ix.xdeg; ++p)
+            for (unsigned int q = 0; q < 2 * ix.ydeg; ++q) {
+                double sum = 0.0;
+                for (unsigned int r = 0; r <= ix.ydeg; ++r)
+                    for (unsigned int c = 0; c <= ix.xdeg; ++c) {
+                        i_tab e = t.get()[r][c];
+                        sum += e.w * std::pow(e.x, p) * std::pow(e.y, q);
+                    }
+                EXPECT_NEAR(sum, power_integral(p) * power_integral(q), 1e-12)
+                    << "x^" << p << " y^" << q;
+            }
     }
 }
 
@@ -197,9 +238,9 @@
     EXPECT_EQ(dfi(ix, 2, 2, 2, t.get()), 0.0);
 }
 
-// Differentiation is exact on polynomials of the degree: the rows annihilate constants and map the
-// coordinate to 1. Axis 1 reads row 0 of the table only, axis 2 column 0 only: poisoning the rest
-// changes nothing.
+// Differentiation is exact on polynomials up to the degree: each row maps every power of the
+// coordinate to its derivative at the row's node. Axis 1 reads row 0 of the table only, axis 2
+// column 0 only: poisoning the rest changes nothing.
 TEST(Dfi, DifferentiatesPolynomialsFromItsOwnRowAndColumn)
 {
     const unsigned int degrees[][2] = {{1, 4}, {3, 2}, {6, 9}, {12, 5}};
@@ -215,8 +256,8 @@
         for (unsigned int axis = 1; axis <= 2; ++axis) {
             unsigned int deg = axis == 1 ? ix.xdeg : ix.ydeg;
             for (unsigned int k = 0; k <= deg; ++k) {
-                // Summing dfi against 1, x and x*x gives the derivatives 0, 1 and 2*xk at node k.
-                double constant = 0.0, linear = 0.0, quadratic = 0.0;
+                // Summing dfi against x^p gives the derivative p*xk^(p-1) at node k.
+                std::vector<double> slopes(deg + 1, 0.0);
                 // Along y, index k is read from table row deg-k, so index 0 is the node -1 at the
                 // bottom.
                 double xk = axis == 1 ? a[0][k].x : a[deg - k][0].y;
@@ -224,21 +265,16 @@
                     double xi = axis == 1 ? a[0][i].x : a[deg - i][0].y;
                     double v = dfi(ix, k, i, axis, a);
                     before.push_back(v);
-                    constant += v;
-                    linear += v * xi;
-                    quadratic += v * xi * xi;
+                    double term = v;
+                    for (unsigned int p = 0; p <= deg; ++p, term *= xi) slopes[p] += term;
                 }
                 // The tolerance grows with deg(deg+1), the scale of the corner entries. For degree
-                // 12 it is 1e-14*156 = 1.56e-12.
+                // 12 it is 1e-14*156 = 1.56e-12 up to x*x. The higher powers feel the rounding of
+                // the nodes more and get a hundred times that.
                 double scale = deg * (deg + 1.0);
-                EXPECT_NEAR(constant, 0.0, 1e-14 * scale) << "axis " << axis << " k " << k;
-                EXPECT_NEAR(linear, 1.0, 1e-14 * scale) << "axis " << axis << " k " << k;
-                // x*x is not in the space of degree-1 polynomials, so it is only checked from
-                // degree 2.
-                if (deg >= 2) {
-                    EXPECT_NEAR(quadratic, 2.0 * xk, 1e-14 * scale)
-                        << "axis " << axis << " k " << k;
-                }
+                for (unsigned int p = 0; p <= deg; ++p)
+                    EXPECT_NEAR(slopes[p], power_slope(p, xk), (p <= 2 ? 1e-14 : 1e-12) * scale)
+                        << "axis " << axis << " k " << k << " x^" << p;
             }
         }
         // Everything is poisoned except row 0's x and column 0's y, the only fields dfi is claimed
@@ -363,18 +399,29 @@
         EXPECT_EQ(dxdy(d.ix, 2, 2, 0, 0, node, d.nodes(), m), -0.5);
 }
 
-// For any sizes: every field of every node written, column 0 at x = 0 and row 0 at y = 1 exactly,
+struct mesh_case {
+    unsigned int ney, nex, ydeg, xdeg;
+    double length;  // the right end of the domain
+};
+
+// The last two repeat earlier shapes on a longer and a shorter domain. A power of two scales every
+// x without new rounding, so a tolerance times the length is as strict as on the unit square.
+const mesh_case mesh_cases[] = {
+    {1, 1, 1, 5, 1.0}, {3, 2, 2, 5, 1.0},    {2, 3, 4, 1, 1.0},  {4, 4, 3, 3, 1.0},
+    {1, 7, 6, 2, 1.0}, {3, 2, 2, 5, 1024.0}, {2, 3, 4, 1, 0.125}};
+
+// For any sizes and domain lengths:
+// every field of every node written, column 0 at x = 0 and row 0 at y = 1 exactly,
 // x rising along the rows and y falling down the columns, one x per column and one y per row
 // (the corner excepted), the node at its place in its element, the Jacobians of the element size
 // and the metric factors +width/2 and -height/2.
 TEST(Mesh, GeometryForAnySizes)
 {
-    const unsigned int shapes[][4] = {
-        {1, 1, 1, 5}, {3, 2, 2, 5}, {2, 3, 4, 1}, {4, 4, 3, 3}, {1, 7, 6, 2}};
-    for (auto const& s : shapes) {
-        indices ix = sizes(s[0], s[1], s[2], s[3]);
-        SCOPED_TRACE(testing::Message()
-                     << ix.ney << " " << ix.nex << " " << ix.ydeg << " " << ix.xdeg);
+    for (auto const& s : mesh_cases) {
+        indices ix = sizes(s.ney, s.nex, s.ydeg, s.xdeg);
+        SCOPED_TRACE(testing::Message() << ix.ney << " " << ix.nex << " " << ix.ydeg << " "
+                                        << ix.xdeg << ", length " << s.length);
+        domain_length domain(s.length);
         grid<i_tab> t(ix.ydeg + 1, ix.xdeg + 1);
         pre_table(ix, t.get());
         // One coo per global node, ydim rows by xdim columns.
@@ -385,8 +432,8 @@
                 m[r][c] = {nan_value, nan_value, nan_value, nan_value};
         gen_mesh(ix, t.get(), m);
 
-        // The unit square split into nex by ney equal elements.
-        const double dex = 1.0 / ix.nex, dey = 1.0 / ix.ney;
+        // The domain, length wide and 1 high, split into nex by ney equal elements.
+        const double dex = s.length / ix.nex, dey = 1.0 / ix.ney;
         const unsigned int last_r = ix.ydim - 1, last_c = ix.xdim - 1;
         for (unsigned int r = 0; r < ix.ydim; ++r)
             for (unsigned int c = 0; c < ix.xdim; ++c) {
@@ -413,7 +460,7 @@
                 unsigned int k = r - i * ix.ydeg;
                 // The element's left edge plus the reference node mapped from [-1,1] onto width
                 // dex.
-                EXPECT_NEAR(n.x, j * dex + dex * (t.get()[0][l].x + 1.0) / 2.0, 1e-15)
+                EXPECT_NEAR(n.x, j * dex + dex * (t.get()[0][l].x + 1.0) / 2.0, 1e-15 * s.length)
                     << r << "," << c;
                 // The element's bottom edge, 1-(i+1)*dey, plus the reference node mapped onto
                 // height dey. Table row 0 holds y = 1, so k = 0 is the element's top.
@@ -430,11 +477,75 @@
         // Every node of every element column gives the same factor, half the element width.
         for (unsigned int n = 0; n < ix.nex; ++n)
             for (unsigned int node = 0; node <= ix.xdeg; ++node)
-                EXPECT_NEAR(dxdy(ix, 1, 1, int(n), int(node), 0, t.get(), m), dex / 2.0, 1e-14);
+                EXPECT_NEAR(dxdy(ix, 1, 1, int(n), int(node), 0, t.get(), m), dex / 2.0,
+                            1e-14 * s.length);
         for (unsigned int n = 0; n < ix.ney; ++n)
             for (unsigned int node = 0; node <= ix.ydeg; ++node)
                 EXPECT_NEAR(dxdy(ix, 2, 2, int(n), 0, int(node), t.get(), m), -dey / 2.0, 1e-14);
     }
 }
 
+// Summed over the elements, weight times Jacobian integrates x^p*y^q over the whole domain, for p
+// up to 2*xdeg-1 and q up to 2*ydeg-1. x is divided by the length, so its powers stay in [0,1].
+TEST(Mesh, IntegratesPolynomialsOverTheDomain)
+{
+    for (auto const& s : mesh_cases) {
+        SCOPED_TRACE(testing::Message() << s.ney << " " << s.nex << " " << s.ydeg << " " << s.xdeg
+                                        << ", length " << s.length);
+        domain_length domain(s.length);
+        discretisation d(sizes(s.ney, s.nex, s.ydeg, s.xdeg));
+        for (unsigned int p = 0; p < 2 * s.xdeg; ++p)
+            for (unsigned int q = 0; q < 2 * s.ydeg; ++q) {
+                double sum = 0.0;
+                // A node on a shared edge counts once for each element that holds it.
+                for (unsigned int i = 0; i < s.ney; ++i)
+                    for (unsigned int j = 0; j < s.nex; ++j)
+                        for (unsigned int k = 0; k <= s.ydeg; ++k)
+                            for (unsigned int l = 0; l <= s.xdeg; ++l) {
+                                coo n = d.msh()[i * s.ydeg + k][j * s.xdeg + l];
+                                sum += d.nodes()[k][l].w * n.jac * std::pow(n.x / s.length, p) *
+                                       std::pow(n.y, q);
+                            }
+                EXPECT_NEAR(sum, s.length / ((p + 1.0) * (q + 1.0)), 1e-12 * s.length)
+                    << "x^" << p << " y^" << q;
+            }
+    }
+}
+
+// In every element, dfi summed over the nodal values and divided by the metric factor is the
+// derivative in x or y. Along y the mesh runs downwards, which the negative factor makes up for.
+TEST(Mesh, DifferentiatesPolynomialsInEveryElement)
+{
+    for (auto const& s : mesh_cases) {
+        SCOPED_TRACE(testing::Message() << s.ney << " " << s.nex << " " << s.ydeg << " " << s.xdeg
+                                        << ", length " << s.length);
+        domain_length domain(s.length);
+        discretisation d(sizes(s.ney, s.nex, s.ydeg, s.xdeg));
+        coo** m = d.msh();
+        for (unsigned int axis = 1; axis <= 2; ++axis) {
+            const bool along_x = axis == 1;
+            const unsigned int deg = along_x ? s.xdeg : s.ydeg;
+            const unsigned int elements = along_x ? s.nex : s.ney;
+            const double length = along_x ? s.length : 1.0;
+            // The coordinate of a node of row 0 or column 0, relative to the domain's length.
+            auto at = [&](unsigned int i) { return along_x ? m[0][i].x / length : m[i][0].y; };
+            for (unsigned int n = 0; n < elements; ++n)
+                for (unsigned int node = 0; node <= deg; ++node) {
+                    double factor = dxdy(d.ix, int(axis), int(axis), int(n), along_x ? int(node) : 0,
+                                         along_x ? 0 : int(node), d.nodes(), m);
+                    for (unsigned int p = 0; p <= deg; ++p) {
+                        double sum = 0.0;
+                        for (unsigned int i = 0; i <= deg; ++i)
+                            sum += dfi(d.ix, node, i, axis, d.nodes()) *
+                                   std::pow(at(n * deg + i), p);
+                        EXPECT_NEAR(sum / factor * length, power_slope(p, at(n * deg + node)),
+                                    1e-12 * deg * (deg + 1.0) * elements)
+                            << "axis " << axis << " element " << n << " node " << node << " power "
+                            << p;
+                    }
+                }
+        }
+    }
+}
+
 }  // namespace
